Listening on a host name gives up when the first address the name resolves to does not belong to this machine or uses an address family it lacks, even if a later address of the same name would work. The server should then listen on the first address of the name that this machine has, so that it starts for such names. A port already in use, or any other failure, must still be reported as an error.

HttpServer::listen resolves the host and then uses only found.begin()->endpoint(). It opens, configures and binds the acceptor for that one endpoint, and any error along the way becomes "cannot listen on ..." with a false return. A host name can resolve to several endpoints, though, and the first one need not be usable here. Opening the socket can fail because the address family is not supported, and bind can fail because the address is not on this machine. In both cases the remaining entries of found are never looked at. The host comes from settings.host in main.cpp, so a user who passes a name depends on the order the resolver happens to return.

I want a loop over found that stops at the first success, but not one that passes over every error. Suppose a name gives ::1 and then 127.0.0.1, and another process already listens on ::1 at that port. Going on after address_in_use would start the server on 127.0.0.1 only, and clients that try ::1 first would reach the other process. That has to remain a failure, and so does a port the user has no permission for. So the loop continues only on address_not_available and address_family_not_supported, which both say that this machine cannot have that address at all. Binding every resolved address would need more than the single acceptor that Impl seems to be built around, and it is more than this problem needs.

Trying again needs a clean acceptor. If bind fails after a successful open, the socket stays open, and the next open on the same acceptor would fail with already_open. The open-to-listen sequence therefore moves into a helper, listen_on, which closes the acceptor when a later step fails. When open itself fails, the helper returns without closing, because an acceptor that was already listening must not be shut down by a second call. The visible side effect is that the acceptor is closed after a failed bind or listen, where it stays open today.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080, on a machine without an IPv6 loopback address. Today bind on ::1 fails with address_not_available and listen returns false. With the loop, the acceptor is closed, 127.0.0.1 is bound and listen returns true. For a host with a single address that is not local, the loop runs once and the error text is built from the same ec as now. If several addresses fail, the message carries the error of the last one tried, which is also the one that ended the search.

A test should pin down that listening on a numeric local address with port 0 succeeds, and that a second server on the same address and port returns false with the error set. The fallback itself needs a name with a foreign address first and a local one second, so it probably calls for a prepared hosts entry.

@@ -40,6 +40,26 @@
 std::chrono::steady_clock::duration seconds(double s)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Binds the acceptor to one address and listens; when that fails, the
+// acceptor is closed again, ready for another address.
+beast::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& where)
+{
+    beast::error_code ec;
+    acceptor.open(where.protocol(), ec);
+    if (ec)
+        return ec;
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(where, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 
 bool is_chunked_only(beast::string_view coding)
@@ -511,20 +531,18 @@
         error = "cannot find the address " + host + (ec ? ": " + ec.message() : "");
         return false;
     }
-    tcp::endpoint where = found.begin()->endpoint();
-    tcp::acceptor& acceptor = impl_->acceptor;
-    acceptor.open(where.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(where, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        error = "cannot listen on " + host + " port " + std::to_string(port) + ": " + ec.message();
-        return false;
-    }
-    return true;
+    // A name can have several addresses: those that this machine does not
+    // have are passed over; any other failure (a port in use) is final.
+    for (const auto& entry : found) {
+        ec = listen_on(impl_->acceptor, entry.endpoint());
+        if (!ec)
+            return true;
+        if (ec != boost::system::errc::address_not_available &&
+            ec != boost::system::errc::address_family_not_supported)
+            break;
+    }
+    error = "cannot listen on " + host + " port " + std::to_string(port) + ": " + ec.message();
+    return false;
 }
 
 int HttpServer::port() const
